The names of item types, template roles and pen styles are tied to their enumeration values only by position. If a name is put in the wrong place, left out or entered twice, the program still builds, but it then converts template text to the wrong value or reads a null name. Since these names are stored in template files, such a slip could damage users' documents without any warning. I want the build to fail when the names do not match the values one for one, in order, or when a name is repeated. Every conversion must give the same result as today, and the public string tables must keep their contents.

The three string tables, `DocItemTypeStrings`, `TemplateRoleStrings` and `PenStyleStrings`, are plain arrays of literals. The values they stand for are declared in the header, in the enumerations `DocItemType`, `TemplateRole` and `PenStyle`. The only link between the two is position, and the comment above the role table says so: a new name must go where its value stands. The compiler does not enforce that rule.

There are three ways to break it. The first is order. `DocItemType::Image` is 4 and `DocItemType::Line` is 5, and `"Image"` and `"Line"` are neighbours in the table. If somebody swapped those two literals, `indexOfName` would return 5 for `"Image"`, and `stringToDocItemType` would turn that into `DocItemType::Line`. Writing and reading inside one build would still agree with each other, so a round trip would look healthy while older files were misread.

The second way is a missing name. The arrays are declared with an explicit size, so a short initialiser list is legal and the remaining elements become null pointers. `indexOfName` would then compare a `std::string` with a null pointer as soon as a search got that far, and `nameOfIndex` would construct a `std::string` from one. Both are undefined behaviour. The third way is a repeated name: the search stops at the first match, so the later value would be written correctly but read back as the earlier one.

The tables are correct today, so no conversion gives a wrong answer now. The weakness is that correctness depends on whoever extends an enumeration next, and template files store these names, so a mistake would reach saved data. The right moment to catch it is at compile time.

I therefore want each name written next to its value, in one list per enumeration. The public arrays have to survive with the same type and contents, because the header declares them and other code may index them. A plain array of value and name pairs cannot fill a separate array of names without repeating every entry. A row macro can: the same list expands once to the names for the public table and once to the pairs for the conversions. The framework header already uses macros for its failure reports, so this is not foreign to the code base.

I considered keeping the literals where they are and adding assertions that compare individual elements with expected names. That would write every name twice, and a forgotten assertion would go unnoticed. I also considered deriving the text from the enumerator with the stringising operator, since the spellings coincide today. I reject that because renaming an enumerator in the code would then silently change the stored format. The rows keep the text as an explicit literal, independent of the identifier.

With pairs available, the conversions no longer need positions at all. `valueOfName` returns the value in the row whose name matches, and `nameOfValue` returns the name in the row whose value matches. The casts between `int`, `int32_t` and the enumerations in the six public functions disappear. The type of the rows and the type of the fallback must also agree for the template to deduce, so passing the pen style rows with a `TemplateRole` fallback does not compile. Today the helper takes an `int` fallback and would accept that mix.

Order still matters for the public arrays, because they are indexed by value. `rowsMatchValues` checks that the row at each position holds the value equal to that position, and that the number of rows equals the count from the header. The arrays of pairs are declared without a size, so a missing row shortens the array and fails the count instead of being padded with nulls. `namesDiffer` compares each name with the ones after it. A `static_assert` on each function for each table turns any of these slips into a build error with a readable message.

The count check relies on `DocItemTypeCount`, `TemplateRoleCount` and `PenStyleCount`. Somebody who adds an enumerator raises its count as part of the same work, and from then on the build stops until the matching row exists. That is the natural sequence, so I see no need for anything cleverer.

I write the checks as single-expression recursive `constexpr` functions. Loops would read a little more easily, but they need C++14, and I would have to check which standard every build of this project uses. The recursion is shallow: the longest table has 13 rows and the names are short words. The checks are used only inside the assertions, so they add no work at run time.

The results have to stay exactly as they are, including the odd inputs. For `stringToDocItemType("Polygon")`, the present code finds index 9 and casts it to `DocItemType::Polygon`; the new code finds the row and returns `DocItemType::Polygon` directly. For `stringToPenStyle("Dashed ")`, with a trailing space, neither version finds an equal name, so both give the fallback `PenStyle::Solid`. An existing test expects exactly that, so matching must stay exact and must not trim.

The other direction has an edge as well. `stringFromTemplateRole(TemplateRole(7))` gives an empty string today because 7 is not below the count of 3. With the rows, no value equals 7, the loop runs out and the function returns an empty `std::string`. A negative value behaves the same way, so the explicit range test is no longer needed. Finding a name now takes a short search instead of an index, but at 13 rows at most that cost is negligible next to building the string.

The comments need care too. The sentence that asks people to place names by hand is replaced by one that explains why the rows stand in value order. The reason for the fallback parameter still holds, since `"Unknown"` and `"Both"` are last in their tables, so it moves along with the new lookup. The opening description of the file should mention that the build checks the names. I also include `<cstddef>` because the new templates use `size_t` for their array bounds.

A test should pin down that every value in each enumeration converts to its name and back, that each public table holds that same name at the value's index, and that unknown names give `Unknown`, `Both` and `Solid`. It should also cover the empty string for values outside the range. The failing builds cannot be expressed as ordinary unit tests, so I would check them by hand once: swap two rows, drop one, repeat a name, and confirm that the matching assertion fires each time.

@@ -3,42 +3,121 @@
  * items, addressed by index. New items start as copies of the template's defaults, which the
  * constructor takes from a built-in item. Editing calls check the index first and leave the list
  * alone when it is out of range. Moving keeps the first item in place, and name tables convert
- * item types, roles and pen styles to and from text.
+ * item types, roles and pen styles to and from text. Each name is listed together with its value,
+ * and the build fails when a list does not match its enumeration.
  */
 #include "DocTemplate.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
-const char* const DocItemTypeStrings[DocItemTypeCount] = {
-    "Defaults", "Page",    "Background", "Label",  "Image", "Line",    "Box",
-    "Circle",   "Ellipse", "Polygon",    "Spline", "Shape", "Unknown",
-};
-
-// The position of a name is the enumeration value it converts to, so a new name must go where its
-// value stands.
-const char* const TemplateRoleStrings[TemplateRoleCount] = {"CoverPage", "Document", "Both"};
-
-const char* const PenStyleStrings[PenStyleCount] = {"Solid", "Dashed"};
+// One row per enumeration value, with the name that stands for it in text. The public tables and the
+// conversions are both made from these rows. They follow the order of the values because the public
+// tables are indexed by value; the assertions below check that. The names are written out, so that
+// renaming an enumerator does not change the stored text.
+#define YQ_ITEM_TYPE_ROWS(ROW)                 \
+    ROW(DocItemType::Defaults, "Defaults")     \
+    ROW(DocItemType::Page, "Page")             \
+    ROW(DocItemType::Background, "Background") \
+    ROW(DocItemType::Label, "Label")           \
+    ROW(DocItemType::Image, "Image")           \
+    ROW(DocItemType::Line, "Line")             \
+    ROW(DocItemType::Box, "Box")               \
+    ROW(DocItemType::Circle, "Circle")         \
+    ROW(DocItemType::Ellipse, "Ellipse")       \
+    ROW(DocItemType::Polygon, "Polygon")       \
+    ROW(DocItemType::Spline, "Spline")         \
+    ROW(DocItemType::Shape, "Shape")           \
+    ROW(DocItemType::Unknown, "Unknown")
+
+#define YQ_TEMPLATE_ROLE_ROWS(ROW)            \
+    ROW(TemplateRole::CoverPage, "CoverPage") \
+    ROW(TemplateRole::Document, "Document")   \
+    ROW(TemplateRole::Both, "Both")
+
+#define YQ_PEN_STYLE_ROWS(ROW)    \
+    ROW(PenStyle::Solid, "Solid") \
+    ROW(PenStyle::Dashed, "Dashed")
+
+// What a row becomes: its name alone in a public table, the pair in a conversion table.
+#define YQ_ROW_NAME(a_value, a_name) a_name,
+#define YQ_ROW_PAIR(a_value, a_name) {a_value, a_name},
+
+const char* const DocItemTypeStrings[DocItemTypeCount] = {YQ_ITEM_TYPE_ROWS(YQ_ROW_NAME)};
+const char* const TemplateRoleStrings[TemplateRoleCount] = {YQ_TEMPLATE_ROLE_ROWS(YQ_ROW_NAME)};
+const char* const PenStyleStrings[PenStyleCount] = {YQ_PEN_STYLE_ROWS(YQ_ROW_NAME)};
 
 // Static, so one value is shared by all templates of the program.
 std::string DocTemplate::m_currentFile;
 
 namespace {
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// No explicit size: a missing row must shorten the array, not leave a null name at its end.
+constexpr NamedValue<DocItemType> k_itemTypeRows[] = {YQ_ITEM_TYPE_ROWS(YQ_ROW_PAIR)};
+constexpr NamedValue<TemplateRole> k_templateRoleRows[] = {YQ_TEMPLATE_ROLE_ROWS(YQ_ROW_PAIR)};
+constexpr NamedValue<PenStyle> k_penStyleRows[] = {YQ_PEN_STYLE_ROWS(YQ_ROW_PAIR)};
+
+// The checks are single expressions that call themselves, so C++11 can evaluate them in a build.
+constexpr bool sameText(const char* a_left, const char* a_right)
+{
+    return *a_left == *a_right && (*a_left == '\0' || sameText(a_left + 1, a_right + 1));
+}
+
+// True when there is one row for each of a_valueCount values and each stands at its value's index.
+template <typename Enum, size_t Count>
+constexpr bool rowsMatchValues(const NamedValue<Enum> (&a_rows)[Count], size_t a_valueCount, size_t a_row = 0)
+{
+    return a_row == Count ? Count == a_valueCount
+                          : size_t(a_rows[a_row].value) == a_row && rowsMatchValues(a_rows, a_valueCount, a_row + 1);
+}
+
+// True when no row from a_row on has the name.
+template <typename Enum, size_t Count>
+constexpr bool isUnusedFrom(const NamedValue<Enum> (&a_rows)[Count], const char* a_name, size_t a_row)
+{
+    return a_row == Count || (!sameText(a_rows[a_row].name, a_name) && isUnusedFrom(a_rows, a_name, a_row + 1));
+}
+
+// A repeated name would always be read back as the first value that has it.
+template <typename Enum, size_t Count>
+constexpr bool namesDiffer(const NamedValue<Enum> (&a_rows)[Count], size_t a_row = 0)
+{
+    return a_row == Count || (isUnusedFrom(a_rows, a_rows[a_row].name, a_row + 1) && namesDiffer(a_rows, a_row + 1));
+}
+
+static_assert(rowsMatchValues(k_itemTypeRows, DocItemTypeCount), "item type rows must match the values in order");
+static_assert(rowsMatchValues(k_templateRoleRows, TemplateRoleCount), "role rows must match the values in order");
+static_assert(rowsMatchValues(k_penStyleRows, PenStyleCount), "pen style rows must match the values in order");
+static_assert(namesDiffer(k_itemTypeRows), "two item types have the same name");
+static_assert(namesDiffer(k_templateRoleRows), "two template roles have the same name");
+static_assert(namesDiffer(k_penStyleRows), "two pen styles have the same name");
+
 // The fallback is a parameter because the value for an unknown name is not the first one in every
 // table: "Unknown" and "Both" stand last in theirs.
-int indexOfName(const char* const* a_table, int a_count, const std::string& a_name, int a_fallback)
-{
-    for (int i = 0; i < a_count; ++i)
-        if (a_name == a_table[i])
-            return i;
+template <typename Enum, size_t Count>
+Enum valueOfName(const NamedValue<Enum> (&a_rows)[Count], const std::string& a_name, Enum a_fallback)
+{
+    for (const NamedValue<Enum>& row : a_rows)
+        if (a_name == row.name)
+            return row.value;
     return a_fallback;
 }
 
-std::string nameOfIndex(const char* const* a_table, int a_count, int32_t a_value)
-{
-    return a_value < 0 || a_value >= a_count ? std::string() : std::string(a_table[a_value]);
+// A value outside the enumeration has no row and gives the empty name.
+template <typename Enum, size_t Count>
+std::string nameOfValue(const NamedValue<Enum> (&a_rows)[Count], Enum a_value)
+{
+    for (const NamedValue<Enum>& row : a_rows)
+        if (row.value == a_value)
+            return row.name;
+    return std::string();
 }
 
 // The constructor copies this into m_builtInDefaults and that into m_defaults. Members are
@@ -70,32 +149,32 @@
 
 DocItemType stringToDocItemType(const std::string& a_name)
 {
-    return DocItemType(indexOfName(DocItemTypeStrings, DocItemTypeCount, a_name, int(DocItemType::Unknown)));
+    return valueOfName(k_itemTypeRows, a_name, DocItemType::Unknown);
 }
 
 std::string stringFromDocItemType(DocItemType a_type)
 {
-    return nameOfIndex(DocItemTypeStrings, DocItemTypeCount, int32_t(a_type));
+    return nameOfValue(k_itemTypeRows, a_type);
 }
 
 TemplateRole stringToTemplateRole(const std::string& a_name)
 {
-    return TemplateRole(indexOfName(TemplateRoleStrings, TemplateRoleCount, a_name, int(TemplateRole::Both)));
+    return valueOfName(k_templateRoleRows, a_name, TemplateRole::Both);
 }
 
 std::string stringFromTemplateRole(TemplateRole a_role)
 {
-    return nameOfIndex(TemplateRoleStrings, TemplateRoleCount, int32_t(a_role));
+    return nameOfValue(k_templateRoleRows, a_role);
 }
 
 PenStyle stringToPenStyle(const std::string& a_name)
 {
-    return PenStyle(indexOfName(PenStyleStrings, PenStyleCount, a_name, int(PenStyle::Solid)));
+    return valueOfName(k_penStyleRows, a_name, PenStyle::Solid);
 }
 
 std::string stringFromPenStyle(PenStyle a_style)
 {
-    return nameOfIndex(PenStyleStrings, PenStyleCount, int32_t(a_style));
+    return nameOfValue(k_penStyleRows, a_style);
 }
 
 // The text area of an A4 page (595.276 by 841.89) with margins of 60 and a
